The pressure compensation tests address boxes and planned writes by hand-computed positions. Several checks index the readings with bare sums or literals, and the Save plan is read at offsets such as 7 + 3. The table of unstorable values finds its box by parsing the box name, so a mistyped name silently lands in another box. The dialog fixture computes its held table in a loop and then overwrites one pressure. Make these places state the row, column and box they mean, so a reader can verify each expectation. Every current check and its expected value must stay.

The tests here deal with three layouts. The reading boxes in txtSignal1 run row by row, five to a row. The plan returned by PlanZapisuTabeli has seven writes for each k. The held table of the view is a set of nested arrays. In several places the tests convert between these layouts and the row and column they mean by arithmetic written on the spot, and the reader has to undo that arithmetic to learn what is being checked.

The clearest case is the check on re-ticking a row. It asserts on txtSignal1[10], [11], [13] and [14], and later on [0] and [20]. The comments speak of ticked columns and of column 4, but the indexes do not. The reader has to divide by five to see that 13 is row 2, column 3. The mode test writes the same kind of position as 5 * 1 + 2, and the loop after unticking row 2 writes it as std::size_t(10 + j), so one idea has three spellings.

The Save plan has the same problem with a less obvious layout. The pressure of position k is read at 7 * k + 1 and its readings at 7 * k + 2 + j, while the column test uses plan[7 + 2] and plan[7 + 3]. Nothing at those lines says that 2 is the distance from the start of the group to the first reading. Someone adding a check has to work the layout out again.

The table of values that cannot be stored has a more serious weakness. Each row carries a box name such as "txtSignal1(7)", and the loop takes that string apart to decide where to put the text. It cuts out the part after the bracket, converts it to an int and picks an array by prefix. Any name that starts with neither txtSignal1 nor txtPress falls into the last branch and goes to txtRef. A number that does not parse becomes 0.

For example, suppose the row for 3276.7 were typed as "txtPres(3)". The present loop would place the text in txtRef[3]. The expected result of that row is std::nullopt, and a reference of about 3277 with d = 0 very probably fits the board's word as well. The row would then pass without touching a pressure box. A test table should not be able to miss its target so quietly.

I therefore give each row the box itself, as a plain function pointer from the typed table to the QString it means. Four captureless lambdas cover the boxes in use: txtPress[3], txtRef[2], txtSignal1[7] and txtSignal1[24]. A wrong identifier there does not compile. The name stays in the row only for the failure message, and the expected value stays an explicit std::optional<QString>, so what NiezapisywalnePole must return is still spelled out in full.

A pointer to member would be the first alternative, but txtSignal1 has 25 elements while txtPress and txtRef have five, so the members have different types and one pointer type cannot cover them. An enum with an index would work, but it needs a switch in the loop, which is the same dispatch in another form. I could also keep the parser and fail on unknown names. That would still be parsing code whose only job is to recover something the author of the row already knew.

For the reading boxes a small constexpr function, PoleOdczytu, takes a row and a column and returns 5 * wiersz + kolumna as a std::size_t. In the mode test, the box outside the ticked rows is now at 5 * 3 + 1, which is 16, and PoleOdczytu(3, 1) is also 16. In the re-ticking test, index 13 becomes PoleOdczytu(2, 3), which matches the sentence a person would use for it. The cast lives in that one function instead of at each use.

For the plan I add WzorzecPlanu, CisnieniePlanu and OdczytPlanu. The first gives 7 * k, the second adds one, and the third adds two and the column position. The last check of the column test reads plan[7 + 3], element 10. OdczytPlanu(1, 1) is 7 + 2 + 1, also 10, and it still expects Slowo(10300, 0). The comment there mentions only column position 0, so I extend it to say that position 1 takes source column 3, which is where the 103 comes from.

I keep these helpers on literal 5 and 7 rather than deriving them from kWymiarTabeliCisnienia in the header. A test that computes its expectations from the same constant as the program follows that constant wherever it goes. For the same reason the cell numbers 165 + k and 170 + 5 * k + j in the sort test stay as plain numbers, since they pin the addresses on the board.

The two fixtures need a different treatment, because their loops exist mainly to produce short lists of constants. Widok fills the pressures with 9000 + 500 * i, marks row 3 as unused through a conditional, and afterwards replaces the pressure of row 2. That row is 10000 for a moment and ends as 10132. Written as nested initialisers, the row is simply {10132, 0}, and the flags 255 on pressure row 3 and reference column 4 sit beside their values. The readings become a five by five block that looks like the table.

Pola gets the same simplification where it helps. The five pressures and five references are written out, the two check-box arrays use fill(true), and only the 25 readings keep a loop, now indexed through PoleOdczytu. Box 7 is still row 1, column 2 and still holds "102". The references are the same texts "0" to "4" that QString::number gave, and the pressures still go through R with one decimal, so the regional format is respected.

Not every cast goes away. In the sort test the source row r comes from an array of int that is compared directly with s.wiersze, so looking up p.cisnienia and pola.Check2 by r still needs std::size_t. I also leave 5 * r + j inside the expected box name, because there the number is part of a text and not an index. Changing the element type of wiersze just to lose two casts would disturb the comparison for little gain.

The tests themselves are the proof here, and what has to hold is that they ask the same questions as before. Each index must resolve to the same element, each fixture must hold the same values, and the unstorable-value table must keep its eight rows with the same texts, decimals and results. The nested array initialisers rely on the usual brace elision of std::array, and the integer constants convert to double without narrowing, so they need nothing beyond what the file already uses. No program code is involved.

@@ -16,19 +16,28 @@
 
 QString R(double v, int d) { return core::TekstLiczbyRegionalny(v, d); }
 
+// The reading box of a row and a column: the 25 boxes run row by row.
+constexpr std::size_t PoleOdczytu(int wiersz, int kolumna) { return std::size_t(5 * wiersz + kolumna); }
+
+// Where the plan of Save holds the writes of position k: seven for each k,
+// the reference, the pressure and the five readings.
+constexpr std::size_t WzorzecPlanu(int k) { return std::size_t(7 * k); }
+constexpr std::size_t CisnieniePlanu(int k) { return WzorzecPlanu(k) + 1; }
+constexpr std::size_t OdczytPlanu(int k, int j) { return WzorzecPlanu(k) + 2 + std::size_t(j); }
+
 // A table as typed: pressures 900..1300 hPa, references 0..4 (d = 0),
 // readings 100 x row + column, everything ticked.
 PolaTabeliCisnienia Pola()
 {
     PolaTabeliCisnienia p;
-    for (int i = 0; i < 5; ++i) {
-        p.txtPress[std::size_t(i)] = R(900 + 100 * i, 1);
-        p.txtRef[std::size_t(i)] = QString::number(i);
-        p.Check2[std::size_t(i)] = true;
-        p.cbRefGasOnOff[std::size_t(i)] = true;
+    p.txtPress = {R(900, 1), R(1000, 1), R(1100, 1), R(1200, 1), R(1300, 1)};
+    p.txtRef = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                QStringLiteral("4")};
+    p.Check2.fill(true);
+    p.cbRefGasOnOff.fill(true);
+    for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
-            p.txtSignal1[std::size_t(5 * i + j)] = QString::number(100 * i + j);
-    }
+            p.txtSignal1[PoleOdczytu(i, j)] = QString::number(100 * i + j);
     return p;
 }
 
@@ -128,20 +137,27 @@
 
 TEST(CisnienieVxLogika, WartosciNiedoZapisaniaNazwanePrzedZapisem)
 {
+    // The box a row of the table types into.
+    using Pole = QString& (*)(PolaTabeliCisnienia&);
+    const Pole cisnienie3 = [](PolaTabeliCisnienia& p) -> QString& { return p.txtPress[3]; };
+    const Pole wzorzec2 = [](PolaTabeliCisnienia& p) -> QString& { return p.txtRef[2]; };
+    const Pole odczyt7 = [](PolaTabeliCisnienia& p) -> QString& { return p.txtSignal1[7]; };
+    const Pole odczyt24 = [](PolaTabeliCisnienia& p) -> QString& { return p.txtSignal1[24]; };
     const struct {
-        const char* pole;
+        const char* nazwa; // for the failure message only
+        Pole pole;
         QString tekst;
         int d;
         std::optional<QString> blad;
     } tabela[] = {
-        {"txtSignal1(7)", QStringLiteral("abc"), 0, QStringLiteral("txtSignal1(7)")},
-        {"txtSignal1(7)", QString(), 0, QStringLiteral("txtSignal1(7)")},
-        {"txtPress(3)", R(3276.8, 1), 0, QStringLiteral("txtPress(3)")}, // word 65536
-        {"txtPress(3)", R(3276.7, 1), 0, std::nullopt},
-        {"txtPress(3)", R(-3276.8, 1), 0, std::nullopt},                    // word 0
-        {"txtRef(2)", R(327.68, 2), 2, QStringLiteral("txtRef(2)")},
-        {"txtRef(2)", R(327.67, 2), 2, std::nullopt},
-        {"txtSignal1(24)", R(-3.2769, 4), 4, QStringLiteral("txtSignal1(24)")},
+        {"txtSignal1(7)", odczyt7, QStringLiteral("abc"), 0, QStringLiteral("txtSignal1(7)")},
+        {"txtSignal1(7)", odczyt7, QString(), 0, QStringLiteral("txtSignal1(7)")},
+        {"txtPress(3)", cisnienie3, R(3276.8, 1), 0, QStringLiteral("txtPress(3)")}, // word 65536
+        {"txtPress(3)", cisnienie3, R(3276.7, 1), 0, std::nullopt},
+        {"txtPress(3)", cisnienie3, R(-3276.8, 1), 0, std::nullopt}, // word 0
+        {"txtRef(2)", wzorzec2, R(327.68, 2), 2, QStringLiteral("txtRef(2)")},
+        {"txtRef(2)", wzorzec2, R(327.67, 2), 2, std::nullopt},
+        {"txtSignal1(24)", odczyt24, R(-3.2769, 4), 4, QStringLiteral("txtSignal1(24)")},
     };
     for (const auto& t : tabela) {
         PolaTabeliCisnienia p = Pola();
@@ -150,15 +166,8 @@
             p.txtRef.fill(QStringLiteral("0"));
             p.txtSignal1.fill(QStringLiteral("1"));
         }
-        const QString nazwa = QLatin1String(t.pole);
-        const int indeks = nazwa.section(QLatin1Char('('), 1).chopped(1).toInt();
-        if (nazwa.startsWith(QLatin1String("txtSignal1")))
-            p.txtSignal1[std::size_t(indeks)] = t.tekst;
-        else if (nazwa.startsWith(QLatin1String("txtPress")))
-            p.txtPress[std::size_t(indeks)] = t.tekst;
-        else
-            p.txtRef[std::size_t(indeks)] = t.tekst;
-        EXPECT_EQ(NiezapisywalnePole(p, t.d), t.blad) << t.pole << " " << t.tekst.toStdString();
+        t.pole(p) = t.tekst;
+        EXPECT_EQ(NiezapisywalnePole(p, t.d), t.blad) << t.nazwa << " " << t.tekst.toStdString();
     }
 }
 
@@ -186,12 +195,12 @@
         ASSERT_EQ(plan.size(), 35u);
         for (int k = 0; k < 5; ++k) {
             const int r = p.wiersze[std::size_t(k)];
-            const ZapisKomorkiCisnienia& c = plan[std::size_t(7 * k + 1)];
+            const ZapisKomorkiCisnienia& c = plan[CisnieniePlanu(k)];
             EXPECT_EQ(c.komorka, 165 + k);
             // The pressure of the sorted position, the flag and readings of its source row.
             EXPECT_EQ(c.bajty, Slowo(int(p.cisnienia[std::size_t(r)] * 10), pola.Check2[std::size_t(r)] ? 0 : 255));
             for (int j = 0; j < 5; ++j) {
-                const ZapisKomorkiCisnienia& o = plan[std::size_t(7 * k + 2 + j)];
+                const ZapisKomorkiCisnienia& o = plan[OdczytPlanu(k, j)];
                 EXPECT_EQ(o.komorka, 170 + 5 * k + j);
                 EXPECT_EQ(o.bajty, Slowo(100 * r + j, 0));
                 EXPECT_EQ(o.pole, QStringLiteral("txtSignal1(%1)").arg(5 * r + j));
@@ -222,11 +231,12 @@
             oczekiwane.push_back(170 + 5 * k + j);
     }
     EXPECT_EQ(komorki, oczekiwane);
-    EXPECT_EQ(plan[0].bajty, Slowo(1000, 255)); // 10 x 10^2, unticked source column 1
-    EXPECT_EQ(plan[7].bajty, Slowo(2000, 0));
-    // Row 1, column position 0 takes source column 1: reading 101 x 100.
-    EXPECT_EQ(plan[7 + 2].bajty, Slowo(10100, 0));
-    EXPECT_EQ(plan[7 + 3].bajty, Slowo(10300, 0));
+    EXPECT_EQ(plan[WzorzecPlanu(0)].bajty, Slowo(1000, 255)); // 10 x 10^2, unticked source column 1
+    EXPECT_EQ(plan[WzorzecPlanu(1)].bajty, Slowo(2000, 0));
+    // Row 1, column position 0 takes source column 1: reading 101 x 100;
+    // position 1 takes source column 3: reading 103 x 100.
+    EXPECT_EQ(plan[OdczytPlanu(1, 0)].bajty, Slowo(10100, 0));
+    EXPECT_EQ(plan[OdczytPlanu(1, 1)].bajty, Slowo(10300, 0));
 }
 
 // --- the view ---------------------------------------------------------------------
@@ -239,13 +249,14 @@
     w.TrybJednopunktowy = jeden;
     w.TrybFabryczny = fabryczny;
     w.d = 1;
-    for (int i = 0; i < 5; ++i) {
-        w.tabela.GazyOdniesienia[std::size_t(i)] = {double(100 * i), i == 4 ? 255.0 : 0.0};
-        w.tabela.CisnieniaOdniesienia[std::size_t(i)] = {double(9000 + 500 * i), i == 3 ? 255.0 : 0.0};
-        for (int j = 0; j < 5; ++j)
-            w.tabela.Odczyty[std::size_t(i)][std::size_t(j)] = 100 * i + j;
-    }
-    w.tabela.CisnieniaOdniesienia[2][0] = 10132;
+    // Value and flag: column 4 and row 3 are not used.
+    w.tabela.GazyOdniesienia = {{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 255}}};
+    w.tabela.CisnieniaOdniesienia = {{{9000, 0}, {9500, 0}, {10132, 0}, {10500, 255}, {11000, 0}}};
+    w.tabela.Odczyty = {{{0, 1, 2, 3, 4},
+                         {100, 101, 102, 103, 104},
+                         {200, 201, 202, 203, 204},
+                         {300, 301, 302, 303, 304},
+                         {400, 401, 402, 403, 404}}};
     w.PokazTabele();
     w.UstalAktywnoscTrybu();
     return w;
@@ -272,10 +283,10 @@
             EXPECT_TRUE(w.txtPress[0].wlaczone) << opis;
             EXPECT_FALSE(w.txtPress[3].wlaczone) << opis; // row 3 unticked
             EXPECT_FALSE(w.txtRef[4].wlaczone) << opis;   // column 4 unticked
-            EXPECT_TRUE(w.txtSignal1[5 * 1 + 2].wlaczone) << opis;
+            EXPECT_TRUE(w.txtSignal1[PoleOdczytu(1, 2)].wlaczone) << opis;
             // Outside factory mode a reading needs its row and its column.
-            EXPECT_EQ(w.txtSignal1[5 * 3 + 1].wlaczone, fabryczny) << opis;
-            EXPECT_EQ(w.txtSignal1[5 * 1 + 4].wlaczone, fabryczny) << opis;
+            EXPECT_EQ(w.txtSignal1[PoleOdczytu(3, 1)].wlaczone, fabryczny) << opis;
+            EXPECT_EQ(w.txtSignal1[PoleOdczytu(1, 4)].wlaczone, fabryczny) << opis;
         }
 }
 
@@ -286,22 +297,22 @@
     w.Check2_Click(2);
     EXPECT_FALSE(w.txtPress[2].wlaczone);
     for (int j = 0; j < 5; ++j)
-        EXPECT_FALSE(w.txtSignal1[std::size_t(10 + j)].wlaczone) << j;
+        EXPECT_FALSE(w.txtSignal1[PoleOdczytu(2, j)].wlaczone) << j;
     // Ticked again: the boxes of ticked columns that hold numbers.
     w.txtRef[1].tekst = QStringLiteral("abc");
     w.Check2[2] = true;
     w.Check2_Click(2);
     EXPECT_TRUE(w.txtPress[2].wlaczone);
-    EXPECT_TRUE(w.txtSignal1[10].wlaczone);
-    EXPECT_FALSE(w.txtSignal1[11].wlaczone); // reference not a number
-    EXPECT_TRUE(w.txtSignal1[13].wlaczone);
-    EXPECT_FALSE(w.txtSignal1[14].wlaczone); // column 4 unticked
+    EXPECT_TRUE(w.txtSignal1[PoleOdczytu(2, 0)].wlaczone);
+    EXPECT_FALSE(w.txtSignal1[PoleOdczytu(2, 1)].wlaczone); // reference not a number
+    EXPECT_TRUE(w.txtSignal1[PoleOdczytu(2, 3)].wlaczone);
+    EXPECT_FALSE(w.txtSignal1[PoleOdczytu(2, 4)].wlaczone); // column 4 unticked
     // A column unticked the same way.
     w.cbRefGasOnOff[0] = false;
     w.cbRefGasOnOff_Click(0);
     EXPECT_FALSE(w.txtRef[0].wlaczone);
-    EXPECT_FALSE(w.txtSignal1[0].wlaczone);
-    EXPECT_FALSE(w.txtSignal1[20].wlaczone);
+    EXPECT_FALSE(w.txtSignal1[PoleOdczytu(0, 0)].wlaczone);
+    EXPECT_FALSE(w.txtSignal1[PoleOdczytu(4, 0)].wlaczone);
 }
 
 TEST(CisnienieVxWidok, FokusKoloryIChwyt)
